The title-bar pane spells out the same small decisions in several places. What height a folded or unfolded pane has is written separately for stacking and for both ends of the fold animation. Both events the pane fires build the same sender record by hand, and the title bar, the content and the list each repeat the same steps to be hung at a given top offset. A later change to one copy can easily miss the others. Each of these should be stated once, with heights, layout, events and their order staying exactly as they are today.

Three things are repeated in this class. The first matters most: the rule that a folded pane is TitleHeight high and an unfolded one is m_unfolded_height high. StackHeight has it as one conditional, and the call to m_fold.Init has it twice more, once mirrored for the starting height and once straight for the target. Reading that call means checking that the two conditionals really are opposites, and nothing ties the target to what StackHeight answers.

That tie is worth having. The right-hand window stacks its panes by adding each pane's StackHeight to a running y, while the keyframe moves the pane's actual height. If someone changed the folded height in StackHeight but not in SetFolded, the pane would come to rest at one height and its neighbours would be placed for another. The present values agree, so this is no bug today, only three copies that have to be kept in step by hand.

The second repetition is the firing of events. OnTitleClick and the end of OnSizeChanged both create an EventArgs, set sender to this and pass it to FireEvent; only the event name and the variable name differ. The third is placement: the title bar, the content and the list are each added to a parent and then given SetPosRule(1, 1, 0, y), where y is 0, TitleHeight or upper_height.

I put one small function for each of these in an unnamed namespace at the top of the source file. Private member functions would be the other obvious form, but they would need declarations in the header, and none of the three needs private access. UnfoldedHeight is a public accessor, and AddChild, SetPosRule and FireEvent are public too. Keeping the helpers local leaves the class interface as it is, so no other file has to know about them. The only new include is string_view, for the event name, which is the type FireEvent already takes.

For the heights, RestHeight takes the pane and a folded flag instead of reading the current state. I considered having SetFolded call StackHeight for its target, since m_folded is already assigned at that point, but the starting height would still need its own conditional and the call would depend on the order of the assignments. With the flag, the start is RestHeight(*this, !folded) and the target is RestHeight(*this, folded), so the two ends are visibly opposite. StackHeight passes m_folded and keeps its separate answer, GetHeight, for a pane that is not foldable.

Take a pane whose m_unfolded_height is 200, with TitleHeight at 21. SetFolded(true) currently initialises the keyframe from 200 to 21, and StackHeight then returns 21. With the helper, RestHeight gives 200 for false and 21 for true, so the keyframe gets the same two numbers and StackHeight still returns 21. SetFolded(false) runs from 21 to 200 in both forms, and StackHeight returns 200.

One detail I deliberately keep is that the starting height is the resting height of the opposite state, not the height the pane has at that moment. Calling SetFolded(true) on a pane that is already folded therefore still initialises the keyframe from 200 to 21. Starting from GetHeight might look smoother for an interrupted fold, but that would be a change in behaviour and does not belong in a cleanup. The lines that reset the keyframe's state and add it to the timeline again stay as they are for the same reason.

The placement helper has to preserve order. It calls AddChild first and SetPosRule second, as all three places do now, so the child already has its parent when its rules are set. The size rules stay at their call sites, because the title bar uses height rule 1 and the content height rule 3, and folding those into the helper would only add parameters. For example, SetList with an upper_height of 30 still adds the list to m_content and gives it the rule values 0 and 30 before OnSizeChanged runs.

For the events, the helper sets the pane as sender and fires under the given name, so subscribers to titlewindow-click and titlewindow-sizechange get the same record as before. The early returns stay in front of the calls: a press that m_button_pressed marks as a button's own still fires no click, and a size change while the fold timeline is not done still fires no size change. m_unfolded_height is still updated before titlewindow-sizechange goes out, so a handler that asks for StackHeight on an unfolded pane gets the new value.

Since nothing observable changes, the existing pane tests should hold unmodified. The points worth pinning down are that StackHeight matches the height a finished fold lands on, in both directions, that a second SetFolded(true) leaves the pane folded, and that both events carry the pane as sender. A check that the list sits at its upper_height inside the content would cover the placement helper.

@@ -4,25 +4,51 @@
 #include "toolkit/genericlist/wtlist.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace UI {
+
+namespace {
+
+// The height of a foldable pane at rest: its title bar when folded, else its
+// unfolded height. A fold runs from one of the two to the other.
+float RestHeight(const wtitlewindow& pane, bool folded)
+{
+    return folded ? wtitlewindow::TitleHeight : pane.UnfoldedHeight();
+}
+
+// Adds the child at the parent's left edge, `top` below the parent's top;
+// its position rules keep it there.
+void AddChildAt(widget& parent, widget& child, float top)
+{
+    parent.AddChild(&child);
+    child.SetPosRule(1, 1, 0, top);
+}
+
+// Fires the event on the pane and globally, with the pane as its sender.
+void FireFromPane(wtitlewindow& pane, std::string_view name)
+{
+    EventArgs args;
+    args.sender = &pane;
+    pane.FireEvent(name, args);
+}
+
+}
 
 wtitlewindow::wtitlewindow(std::string name)
     : window(std::move(name)), m_title_bar(new window(GetName() + "-title")), m_content(new window(GetName() + "-content")),
       m_arrow(new wimage(GetName() + "-arrow"))
 {
     m_title_bar->SetSize(0, TitleHeight);
-    AddChild(m_title_bar);
-    m_title_bar->SetPosRule(1, 1, 0, 0);
+    AddChildAt(*this, *m_title_bar, 0);
     m_title_bar->SetSizeRule(2, 1, 0, TitleHeight);
     m_title_bar->GetEvent("window_click", true)->Subscribe(&wtitlewindow::OnTitleClick, this);
     m_arrow->SetPicture("rsstreefoldernodearrow");
     m_arrow->SetMouseTransparent(true);
     m_title_bar->AddChild(m_arrow);
     m_arrow->SetPosRule(2, 4, 6, 0);
-    AddChild(m_content);
-    m_content->SetPosRule(1, 1, 0, TitleHeight);
+    AddChildAt(*this, *m_content, TitleHeight);
     m_content->SetSizeRule(2, 3, 0, TitleHeight);
     m_fold_line.AddKeyframe(m_fold);
 }
@@ -41,23 +67,21 @@
 {
     m_list = list;
     m_list_top = upper_height;
-    m_content->AddChild(list);
-    list->SetPosRule(1, 1, 0, upper_height);
+    AddChildAt(*m_content, *list, upper_height);
     OnSizeChanged();
 }
 
 float wtitlewindow::StackHeight() const
 {
     if (!m_foldable) return GetHeight();
-    return m_folded ? TitleHeight : m_unfolded_height;
+    return RestHeight(*this, m_folded);
 }
 
 void wtitlewindow::SetFolded(bool folded)
 {
     if (!m_foldable) return;
     m_folded = folded;
-    m_fold.Init(KeyHeight, 0, FoldMs, folded ? m_unfolded_height : TitleHeight,
-                folded ? TitleHeight : m_unfolded_height);
+    m_fold.Init(KeyHeight, 0, FoldMs, RestHeight(*this, !folded), RestHeight(*this, folded));
     // A fold under way is replaced: the timeline stays, the keyframe starts over.
     m_fold.SetState(KeyframeNew);
     m_fold_line.AddKeyframe(m_fold);
@@ -84,9 +108,7 @@
 bool wtitlewindow::OnTitleClick(EventArgs&)
 {
     if (std::exchange(m_button_pressed, false)) return true;
-    EventArgs click;
-    click.sender = this;
-    FireEvent("titlewindow-click", click);
+    FireFromPane(*this, "titlewindow-click");
     return true;
 }
 
@@ -98,9 +120,7 @@
     if (m_list) m_list->SetSize(GetWidth(), std::max(0.0f, GetHeight() - m_list_top - TitleHeight));
     if (!m_fold_line.IsDone()) return;   // the fold's own steps are not a size to unfold to
     m_unfolded_height = GetHeight();
-    EventArgs changed;
-    changed.sender = this;
-    FireEvent("titlewindow-sizechange", changed);
+    FireFromPane(*this, "titlewindow-sizechange");
 }
 
 }
